A run that is killed or loses power while it replaces a settings file, snapshot or trace leaves its temporary file beside the target. Each attempt picks a fresh random name, so no later run reuses or removes the leftover, and such files pile up in the user's folder, each possibly as large as a whole trace. When a target is next written, leftovers for that same target that have been untouched for more than an hour should be cleared away. A temporary file that another writer still has in use must survive, and failing to clean up must not disturb the write.

The temporary file for a replacement gets the name `name + "." + unpredictable_text() + ".new"`, created with `O_EXCL` in the target's folder. On the ordinary paths it goes away again: `commit` renames it over the target, and on failure it calls `unlinkat` on it. All of that depends on the process living long enough to run the code. After a SIGKILL, an abort or a power cut, the temporary file stays where it is.

Nothing picks it up afterwards, because the random part makes every name new. The next `create` for the same target draws another 16 digits and does not look at what is already in the folder. The replacement object serves settings, snapshots and traces, and a trace can be large, so a few interrupted scans can waste a noticeable amount of space under names that mean nothing to the user.

Take a target `scan.json` whose folder still holds `scan.json.00c1d2e3f4a5b6c7.new`, last written two hours ago by a killed run. At present `create` makes a second file such as `scan.json.9b8a7c6d5e4f3a2b.new`, `commit` renames that one, and the first file remains for good. With the new behaviour, `create` first removes the `00c1d2e3f4a5b6c7` file, because its age of 7200 seconds is above the limit of 3600 and nobody holds it. The write then goes on as before.

The hard part is telling a dead leftover from a live temporary file. Two writers may work on the same target at once; the tests already create two replacements for one snapshot name side by side. A long scan may also keep its trace open for hours. Age alone is therefore not enough, since a stream can sit idle for longer than any limit I would care to choose.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the last descriptor for the open file is gone, however the process ends. A sweep that can take the lock with `LOCK_NB` knows that no cooperating writer is left. Locks taken through separate opens conflict even inside one process, so two replacement objects in the same program protect their files from each other as well.

I considered putting the process id into the file name and testing whether that process exists. Process ids are reused, and they mean nothing across containers or machines that share a folder. It would also change the form of the name, so leftovers from earlier runs would no longer be recognised. Creating the file unnamed with `O_TMPFILE` is another option, but the `temp_path` accessor promises a real path to tests and reports, and not every file system supports it.

I still want the age limit next to the lock, for two reasons. There is a short gap between `openat` creating the file and the lock being taken, and a sweep by another process in that gap must not see a free file and delete it. A file that is seconds old fails the one-hour test, so `create` needs no retry logic for this case. The limit also protects a writer from an earlier version of the program, which takes no lock, as long as it has written within the hour.

The comparison is strictly greater than `abandoned_after`, which is 3600 seconds. A file last modified exactly 3600 seconds ago stays, and one modified 3601 seconds ago qualifies. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. In every doubtful case the file is kept, and a later write can look at it again.

Closing needs care in `commit`. It calls `::close(fd)` on purpose before the rename, because a file system that writes late reports its failure at that point, and I want to keep that order. However, closing the only descriptor would release the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so the same lock. It is closed just before `commit` returns, when the temporary name has been renamed or removed. If the duplicate cannot be made, `commit` carries on without it.

The name test has to be narrow, because a match can lead to a deletion. An entry qualifies only if it has the exact length, starts with the target's name and a dot, continues with 16 lower-case hexadecimal digits and ends in `.new`. For the target `scan.json`, the entries `scan.json.new`, `scan.json.backup.new` and `other.json.00c1d2e3f4a5b6c7.new` all stay. To keep the test and the generator from drifting apart, the digit count, the digits and the suffix become constants that both use.

The sweep works relative to the folder that is already held open, so it looks at the same folder in which the new file is made. The folder descriptor is probably not opened for reading, so listing requires a second open of `"."` with `O_RDONLY`. A folder that may be written but not listed refuses that open, and then the sweep simply returns. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and has to pass `is_lone_regular_file`, so links and FIFOs are left alone.

I run the sweep in `create`, before the new temporary file is made, rather than after a successful `commit`. On a nearly full disk this frees the space of old leftovers just when the new file needs it. The price is one pass over the folder's entries per replacement. That is cheap in a settings folder, and still modest beside the `fsync` in `commit` when the folder is larger.

Failures in the sweep stay silent: no report goes to `errors` and the program's last error is not set. They have no bearing on whether the target can be written, and callers such as `replace_file` should get the same results as today. The `errno` that the creation loop inspects comes from its own `openat`, which runs after the sweep. On a file system without `flock`, the writer's lock attempt fails and is ignored, and the sweep's attempt fails too, so nothing is deleted there.

A test should plant a file with a matching name, set its modification time two hours back, replace the target and find the planted file gone. The same file with a fresh modification time has to stay, as must an old file with 15 digits or with an upper-case digit. The important case is a live one: create a replacement, set its temporary file's time two hours back, replace the same target through a second object, and check that the first can still commit.

@@ -1,7 +1,9 @@
 #include "platform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/assert.h"
 #include "platform/file_system.h"
@@ -91,6 +94,15 @@
     return -1;
 }
 
+// A temporary file is named after its target: the target's name, a dot, random digits and
+// the suffix. The sweep for abandoned files knows them by exactly this form.
+constexpr std::size_t random_digits = 16;
+constexpr char hex_digits[] = "0123456789abcdef";
+constexpr char temp_suffix[] = ".new";
+
+// Seconds without a write after which a temporary file that nobody holds counts as abandoned.
+constexpr std::time_t abandoned_after = 60 * 60;
+
 // Sixteen hexadecimal digits nobody can guess ahead. Should the system have no random source,
 // a clock, the process and a counter still make a fresh name; the exclusive create keeps even
 // a guessed name safe.
@@ -103,11 +115,67 @@
                 (static_cast<std::uint64_t>(::getpid()) << 40) ^
                 (counter++ * 0x9E3779B97F4A7C15ull);
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = digits[value & 15];
+    std::string text(random_digits, '0');
+    for (std::size_t i = random_digits; i-- > 0; value >>= 4)
+        text[i] = hex_digits[value & 15];
     return text;
+}
+
+// Whether `entry` has the form of a temporary file's name for the target `name`.
+bool is_temp_name_for(std::string_view entry, std::string_view name) {
+    const std::string_view suffix = temp_suffix;
+    if (entry.size() != name.size() + 1 + random_digits + suffix.size())
+        return false;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.')
+        return false;
+    entry.remove_prefix(name.size() + 1);
+    return entry.substr(random_digits) == suffix &&
+           entry.substr(0, random_digits).find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary file as in use; false when another open of the file
+// has it or the file system knows no locks. It ends with the last descriptor of this open,
+// so also when the process is killed.
+bool take_lock(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The age covers the moment between a file's creation and its lock, and writers that take no
+// lock; the lock covers a writer that has been idle for long.
+bool is_abandoned(int fd) {
+    struct stat st;
+    return is_lone_regular_file(fd) && ::fstat(fd, &st) == 0 &&
+           std::time(nullptr) - st.st_mtime > abandoned_after && take_lock(fd);
+}
+
+// Removes the temporary files that killed runs left for the target `name`. Whatever cannot be
+// listed, opened or removed stays, unreported: the write at hand does not depend on it.
+void remove_abandoned(int folder_fd, const std::string& name) {
+    // An O_PATH descriptor cannot be listed; this open needs the read right on the folder.
+    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0)
+        return;
+    DIR* list = ::fdopendir(list_fd);
+    if (!list) {
+        ::close(list_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (!is_temp_name_for(entry->d_name, name))
+            continue;
+        const int fd = ::openat(folder_fd, entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (is_abandoned(fd))
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(list);
 }
 
 // A native path as the logs show it: valid UTF-8, with any other byte as \xNN.
@@ -185,8 +253,10 @@
             set_last_error_from_errno(errno);
     }
     if (folder_fd >= 0) {
+        // First, so that the space of old leftovers is free for the new file.
+        remove_abandoned(folder_fd, name);
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temp_name = name + "." + unpredictable_text() + ".new";
+            temp_name = name + "." + unpredictable_text() + temp_suffix;
             fd = ::openat(folder_fd, temp_name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST && errno != EINTR)
@@ -208,6 +278,9 @@
         return false;
     }
     give_to_folder_owner(folder_fd, fd);
+    // Keeps other writers of this target from sweeping the file away. Where the file system
+    // has no locks the sweep cannot take one either, and removes nothing.
+    (void)take_lock(fd);
     return true;
 }
 
@@ -266,6 +339,8 @@
         fail("FlushFileBuffer", suffix.empty() ? suffix : suffix.substr(1));
         ok = false;
     }
+    // A second descriptor keeps the file locked until its temporary name is gone.
+    const int lock_holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A file system that writes late reports its failure here.
     if (::close(fd) != 0 && ok) {
         set_last_error_from_errno(errno);
@@ -286,6 +361,8 @@
         ::unlinkat(folder_fd, temp_name.c_str(), 0);
     ::close(folder_fd);
     folder_fd = -1;
+    if (lock_holder >= 0)
+        ::close(lock_holder);
     return ok;
 }
 
